A script that starts `orvane` cannot bound how long the run may take. A run that goes on longer than the script can wait has to be interrupted from outside, and nothing in the output then says why it ended. Please add a program option `--time-limit SECONDS`, taking a positive whole number. When the time is over, the run should be asked to stop just as the first Ctrl-C asks it. If it then ends as cancelled, the run's result line should name the time limit, even after a device's own cancelled result. Runs without the option stay as they are.

Apart from `--help` and `--version`, the program-wide options are `--json`, `--require-journal` and `--record`, and none of them limits the duration of a run. The means of stopping cleanly is already there: `CancelRequested()` is a flag that transfers check between two exchanges, and the first Ctrl-C sets it. What is missing is a second source for that request, one that a script can set up when it starts the program. An outer tool can send a signal, but the output then looks the same as for an operator who pressed Ctrl-C.

The option belongs to the program and not to one subcommand. The need is the same for a long flash, a station run and the dashboard, and the last two go on until Ctrl-C by design. It therefore goes next to `--require-journal`, on the same `app`. I take whole seconds in an `int` and check them with `CLI::PositiveNumber`, so that 0 remains free to mean that no limit was given. A value of 0 or below on the command line is then refused by the parser, and so is a text that is not a number.

For the stop itself I considered ending the process when the time is over. That would cut a transfer in the middle of an exchange, which is exactly what the cancel flag exists to avoid, and it would skip the result line as well. Sending the process a SIGINT is the other candidate. However, if the operator has just pressed Ctrl-C, that signal would count as the second one and end the program at once. Setting the flag has neither drawback, and `CancelRequested()` returns a reference to a `std::atomic<bool>`, so any thread may set it.

Something has to wait while the command runs on the calling thread, so a small class, `TimeLimit`, owns one thread. That thread sleeps on a condition variable until a deadline on the steady clock, so a change of the machine's wall clock neither shortens nor lengthens the limit. A plain sleep would not do: a flash that finishes in 5 seconds under a limit of 600 would have to wait for the sleeper or leave it running behind. With the condition variable, `End()` wakes the thread and joins it immediately.

The clock should start once the command line is parsed and before the command works. The `parse_complete_callback` is the right moment, because it is where `session.out` is made for the commands to use. The callback returns early when `recordPath` is empty, so the limit has to start before that check, otherwise it would only work together with `--record`. If the recording file is then refused, `RecordingRefused` leaves the function through its own return, and the destructor of `TimeLimit` ends the thread. The destructor also covers an exception that a command lets through, since destroying a joinable `std::thread` would terminate the program.

The limit and Ctrl-C can both occur in one run, and the text must not blame the wrong one. The watcher therefore uses `exchange(true)` on the flag and records that it stopped the run only if the flag was still false. If an operator presses Ctrl-C after 10 seconds and the limit of 30 seconds passes while the run is still finishing, `StoppedRun()` is false and the output is what Ctrl-C gives today. In the opposite order, a Ctrl-C after the limit probably counts as the second one and ends the program at once. That is acceptable, because the run has already been asked to stop.

There is also a narrow case in which the command completes just as the deadline passes. The flag is set, but the command has already left its own code in `session.exit`. I do not want a successful run to claim that it was stopped, so the text is used only when the code is `ExitCode::Cancelled`. The exit code itself is never altered by the limit. The codes are documented as stable, and 6 already stands for a run that was cancelled. A command that ends with another code after Ctrl-C ends with that same code after the limit.

The result line needs one more condition. At present it is written only when `LastResult()` differs from `code`. Suppose a flash under `--time-limit 30` is stopped and the command has already written a device result with code 6. The two codes are equal, so the present condition would write nothing more, and the reason would be lost. With the new condition a result for the whole run follows, with an empty device, code 6 and the text "the run was stopped by its time limit of 30 s". If the command wrote no result at all, the present line gives code 6 with an empty text, and the new one gives the same code with the reason.

`session.resultLine` still decides first. A command whose table is a file format of its own gets no extra line, whether or not its time ran out. For the same reason I do not let the watcher thread print a message when the limit passes: it could land inside such a table, or after the last result. Writing from the main thread after `End()` keeps the order fixed, and the final line still carries the code with which the run exits.

The journal check does not conflict with this. `--require-journal` replaces the code and the text only when the code is `Success`, while the time limit sets its text only when the code is `Cancelled`. At most one of them can apply to a run. The join in `End()` also makes it safe to read `stoppedRun` without the mutex, because the watcher has finished by then.

One point still has to be checked outside this function. Transfers look at the flag, but a command that waits for Ctrl-C, such as the dashboard, might rely on the signal interrupting a system call. Such commands probably look at the flag at intervals, in which case nothing else has to change. If one does not, it would notice the limit only at its next wake-up.

A test should run a transfer that takes longer than `--time-limit 1` and expect exit code 6, with a last line that names the limit of 1 s. A second test should give a generous limit to a short command and check that it returns promptly with its usual output and code. A third should pass 0 and expect the usage error. Without the option no thread is started, `StoppedRun()` is false, and the condition for the result line reduces to the present one.

@@ -3,10 +3,14 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "cli/cancel.h"
 #include "cli/capture_command.h"
@@ -53,6 +57,48 @@
     return false;
 }
 
+// The run's --time-limit: when it is over, the run is asked to stop as the first Ctrl-C
+// asks it, unless it was asked already. Never started, it does nothing.
+class TimeLimit {
+public:
+    TimeLimit() = default;
+    ~TimeLimit() { End(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    void Start(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        watcher = std::thread([this, deadline] { Watch(deadline); });
+    }
+
+    // The command is done: from here on the limit stops nothing.
+    void End() {
+        if (!watcher.joinable()) return;
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+        }
+        wake.notify_one();
+        watcher.join();
+    }
+
+    // Whether the limit, not a Ctrl-C, asked the run to stop; read after End.
+    bool StoppedRun() const { return stoppedRun; }
+
+private:
+    void Watch(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        if (wake.wait_until(lock, deadline, [this] { return ended; })) return;
+        stoppedRun = !CancelRequested().exchange(true);
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ended = false;
+    bool stoppedRun = false;
+    std::thread watcher;
+};
+
 // A --record file that could not be made: the run stops before any device is touched.
 class RecordingRefused : public std::runtime_error {
 public:
@@ -78,12 +124,18 @@
     bool requireJournal = false;
     app.add_flag("--require-journal", requireJournal,
                  "exit with code 7 when an operation could not be written to the station journal");
+    int timeLimit = 0;  // seconds; 0: none given
+    TimeLimit limit;
+    app.add_option("--time-limit", timeLimit, "stop the run after SECONDS, as the first Ctrl-C would")
+        ->type_name("SECONDS")
+        ->check(CLI::PositiveNumber);
     std::string recordPath;
     app.add_option("--record", recordPath,
                    "record every exchange with the devices into FILE, a new file (docs/recording.md)")
         ->type_name("FILE");
-    app.parse_complete_callback([&session, &recordPath] {
+    app.parse_complete_callback([&session, &recordPath, &timeLimit, &limit] {
         session.out = std::make_unique<Output>(Output::FormFor(session.json, stdout), stdout);
+        if (timeLimit > 0) limit.Start(std::chrono::seconds(timeLimit));
         if (recordPath.empty()) return;
         if (const auto refusal = platform::RecordSystemTo(recordPath)) throw RecordingRefused(*refusal);
     });
@@ -102,14 +154,21 @@
         session.Out().Result({"", ExitCode::FileRefused, refused.what()});
         return static_cast<int>(ExitCode::FileRefused);
     }
+    limit.End();
     ExitCode code = session.exit;
     std::string text;
+    // A run that was done before it noticed the limit keeps its own ending.
+    const bool outOfTime = limit.StoppedRun() && code == ExitCode::Cancelled;
+    if (outOfTime) text = "the run was stopped by its time limit of " + std::to_string(timeLimit) + " s";
     if (requireJournal && RunJournal().Lost() && code == ExitCode::Success) {
         code = ExitCode::JournalNotWritten;
         text = "an operation's entry could not be written to the station journal: " + RunJournal().Problem();
     }
-    // The last line is the run's result, and says the code the run exits with.
-    if (session.resultLine && session.Out().LastResult() != code) session.Out().Result({"", code, text});
+    // The last line is the run's result, and says the code the run exits with. A run out
+    // of time says so even after a device's result of the same code.
+    if (session.resultLine && (outOfTime || session.Out().LastResult() != code)) {
+        session.Out().Result({"", code, text});
+    }
     return static_cast<int>(code);
 }
 
